The link tests say little about the two settings a player can change. Nothing asks whether `cl_useMumble` makes the link wanted. Nothing checks that value 1 stays silent on the standard error stream, or that value 2 still fills the link block while it prints. Nothing shows that `cl_mumbleScale` affects the position alone, or that a later frame picks up a new scale or a moved player. Please cover these cases, including silence after a refused link and the pose in both printed lines. Existing checks must keep their strength.

I start from what the two cvars promise. The header says that `CL_MumbleWanted` is non-zero when `cl_useMumble` is set. It also says that `CL_UpdateMumble` writes the pose when linked and prints it to the standard error stream when the value is above 1. The present tests cover only part of that, so a regression in how a setting is read could pass unnoticed.

The clearest gap is in the printing test. It sets `cl_useMumble` to 2, runs two updates unlinked and two linked, and looks only at the captured text. In the linked round a block exists and `CL_MumbleLink` has succeeded, yet nothing reads that block afterwards. If printing replaced the write instead of accompanying it, this test would still be green.

The same test counts two newlines but parses only the text up to the first one. The second line could hold anything that ends in a newline. Both updates run with the same player state, so both lines must carry the same pose, and it costs almost nothing to parse the second one as well.

The opposite direction is missing too. The loop over refused links has a comment saying that an update must pass quietly, but the bare `CL_UpdateMumble` call there proves only that the update does not crash. The fixture leaves `cl_useMumble` at 1, and printing needs a value above 1, so the captured text has to be empty. I can turn that comment into a check.

Several tests now need to capture the stream, so I put the capture, the updates, the flush and the retrieval into one helper, `PrintedByUpdates`, which takes the number of frames. It captures only around the updates, so any message from setting a cvar or making a link stays out of the result. Repeating the four steps in each test would work, but it would make it easy to forget the flush or to capture too much.

Parsing a printed line also becomes a helper, `ExpectPrintedPose`. It keeps the same `sscanf` format, the same requirement of nine numbers and the same `kTolerance`. It takes a `Mumble::Pose`, so the expected values are grouped as position, front and top, in the order in which they are printed. One small difference is that a failed assertion now leaves the helper rather than the test body, but the test is still marked as failed.

For the values of the switch I prefer one table over three tests. Each row holds the value, whether the link is wanted, the expected version word and the number of lines from two updates. Value 0 gives not wanted, version 0 and no lines. Value 1 gives wanted, `kLinkVersion` and no lines, while value 2 gives wanted, `kLinkVersion` and two lines. Side by side, the rows show that writing starts at 1 and printing at 2.

The order inside that table's loop matters. I do not want to assume what `CL_MumbleLink` does while the cvar is 0, so each round sets the cvar to 1, makes the link, and only then sets the value under test. The round ends with `CL_MumbleUnlink`, because the next one makes a new object and must not go on with the mapping of the old one. The version word is a good witness of a write, since linking zeroes the block and a frame sets the version.

`CL_MumbleWanted` returns an `int` that is documented only as non-zero. The table therefore compares `CL_MumbleWanted() != 0` with a boolean and does not demand 1 or the cvar's own number. A stricter comparison would tie the test to a detail that the contract leaves open.

The scale needs two kinds of check. The first is on `PoseOf` directly: for one player state I compute the pose at scale 1 and compare other scales with it. With the origin 8, -16, 24 and a scale of 0.5, the position must be 4, 12, -8, because the last two axes are swapped. Front and top must equal those of the unscaled pose. A scale of 0 collapses the position to zero and must still leave the directions intact, which would catch a scale that is applied to all nine floats.

The second kind is about time. I want to see that a frame after the first replaces what is in the block. The new test runs three frames on one link. The first has the origin -64, 512, 40 at scale 0.5, which gives -32, 20, 256. The second changes only the scale to 2, so the position becomes -128, 80, 1024. The third moves the player to 8, -16, 24 and turns it, which gives 16, 48, -32.

Changing one thing at a time makes a failure easy to read. If the scale were kept from the first update, the second step would fail while the first passed. If the block were written only once, the second step would fail as well, and the third would confirm it. All these scales and origins are exact in binary, so rounding does not blur the positions. I check both the avatar and the camera copy in each step, because the block holds the pose twice.

In the printing test I compare the block with `PoseOf` at `kScale`, while the cvar holds the text "0.0254". The two should parse to the same float, and `ExpectPose` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The literal values 2.54, 7.62, 5.08 for the origin 100, 200, 300 remain the expectation for the printed text, so the printed pose is still checked independently of `PoseOf`.

I leave out cases that the contract does not settle, such as linking twice without unlinking, or negative values of `cl_useMumble`. A test that guessed there would fix behaviour nobody has promised. The opening comment of the tests should also mention the two settings, since they become a subject of their own. The code under test needs no change.

@@ -1,6 +1,6 @@
 // The positional-audio link through a link block the test makes itself, read back through the
-// test's own mapping: what a link and a frame write, the pose in Mumble's axes, and the objects
-// that are no link at all.
+// test's own mapping: what a link and a frame write, the pose in Mumble's axes, what the values
+// of cl_useMumble and cl_mumbleScale change, and the objects that are no link at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,14 @@
   std::memcpy(cl.snap.ps.bytes + 100, angles, 12);
 }
 
+// Runs that many frames' updates and returns what they printed to the standard error stream.
+std::string PrintedByUpdates(int frames) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < frames; ++i) CL_UpdateMumble();
+  std::fflush(stderr);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Each test starts with the link switched on, the scale at 0.0254 and a zeroed client state, but
 // unlinked: the tests call CL_MumbleLink themselves once their object exists.
 class MumbleLink : public testing::Test {
@@ -68,6 +76,19 @@
   for (const float* vector : vectors) {
     for (int i = 0; i < 3; ++i, offset += 4) EXPECT_FLOAT_EQ(object.Float(offset), vector[i]);
   }
+}
+
+// Reads one printed line: nine numbers in three groups of three. The text has six decimals, so its
+// rounding stays well within the tolerance.
+void ExpectPrintedPose(const std::string& line, const Mumble::Pose& pose) {
+  float numbers[9];
+  ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f, %f %f %f, %f %f %f", &numbers[0], &numbers[1],
+                        &numbers[2], &numbers[3], &numbers[4], &numbers[5], &numbers[6],
+                        &numbers[7], &numbers[8]),
+            9)
+      << line;
+  const float* vectors[] = {pose.position, pose.front, pose.top};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(numbers[i], vectors[i / 3][i % 3], kTolerance) << i;
 }
 
 TEST(MumblePose, AnglesBecomeFrontAndTopInMumbleAxes) {
@@ -105,6 +126,26 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(pose.front[i], c.front[i], kTolerance) << i;
       EXPECT_NEAR(pose.top[i], c.top[i], kTolerance) << i;
+    }
+  }
+}
+
+TEST(MumblePose, ScaleChangesThePositionAlone) {
+  const float origin[3] = {8, -16, 24};
+  const float angles[3] = {30, -120, 10};
+  playerState_t ps{};
+  std::memcpy(ps.bytes, origin, sizeof(origin));
+  std::memcpy(ps.bytes + 100, angles, sizeof(angles));
+  const Mumble::Pose unscaled = Mumble::PoseOf(ps, 1.0f);
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Mumble::Pose pose = Mumble::PoseOf(ps, scale);
+    EXPECT_FLOAT_EQ(pose.position[0], 8 * scale);
+    EXPECT_FLOAT_EQ(pose.position[1], 24 * scale);
+    EXPECT_FLOAT_EQ(pose.position[2], -16 * scale);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(pose.front[i], unscaled.front[i]) << i;
+      EXPECT_FLOAT_EQ(pose.top[i], unscaled.top[i]) << i;
     }
   }
 }
@@ -158,6 +199,35 @@
   }
 }
 
+TEST_F(MumbleLink, LaterFramesFollowTheScaleAndThePlayer) {
+  struct Step {
+    const char* what;
+    const char* scale;
+    float factor;  // the same scale as a number
+    float origin[3];
+    float angles[3];
+    float position[3];
+  };
+  // One thing changes at a time, and every product is exact in binary.
+  const Step steps[] = {
+      {"first frame", "0.5", 0.5f, {-64, 512, 40}, {30, -120, 10}, {-32, 20, 256}},
+      {"another scale", "2", 2.0f, {-64, 512, 40}, {30, -120, 10}, {-128, 80, 1024}},
+      {"another place and view", "2", 2.0f, {8, -16, 24}, {0, 90, 0}, {16, 48, -32}},
+  };
+  LinkObject object(Mumble::kLinkSize);
+  ASSERT_EQ(CL_MumbleLink(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetPlayer(step.origin, step.angles);
+    SetCvar("cl_mumbleScale", step.scale, 0);
+    CL_UpdateMumble();
+    const Mumble::Pose pose = Mumble::PoseOf(cl.snap.ps, step.factor);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pose.position[i], step.position[i]) << i;
+    ExpectPose(object, Mumble::kAvatarOffset, pose);
+    ExpectPose(object, Mumble::kCameraOffset, pose);
+  }
+}
+
 TEST_F(MumbleLink, NothingIsWrittenWhenOffOrAfterUnlinking) {
   LinkObject object(Mumble::kLinkSize);
   ASSERT_EQ(CL_MumbleLink(), 0);
@@ -218,7 +288,7 @@
     EXPECT_FALSE(CL_MumbleLinked());
     // An update after a refused link must pass quietly, without touching a block that is not
     // there.
-    CL_UpdateMumble();
+    EXPECT_EQ(PrintedByUpdates(1), "");
     if (object) {
       // Never mapped: what the object held stays.
       EXPECT_EQ(object->Bytes()[0], 0xAB);
@@ -241,28 +311,54 @@
       object = std::make_unique<LinkObject>(Mumble::kLinkSize);
       ASSERT_EQ(CL_MumbleLink(), 0);
     }
-    testing::internal::CaptureStderr();
     // Two updates with the same pose must give two lines, so the printing does not depend on a
     // change.
-    CL_UpdateMumble();
-    CL_UpdateMumble();
-    std::fflush(stderr);
-    printed.push_back(testing::internal::GetCapturedStderr());
-  }
+    printed.push_back(PrintedByUpdates(2));
+    if (object) {
+      // The printing comes on top of the link, not in its place.
+      const Mumble::Pose pose = Mumble::PoseOf(cl.snap.ps, kScale);
+      EXPECT_EQ(object->Word(Mumble::kVersionOffset), Mumble::kLinkVersion);
+      ExpectPose(*object, Mumble::kAvatarOffset, pose);
+      ExpectPose(*object, Mumble::kCameraOffset, pose);
+    }
+  }
+  // The origin scaled by the fixture's 0.0254 with y and z swapped, then front and top for a yaw
+  // of 90.
+  const Mumble::Pose expected = {{2.54f, 7.62f, 5.08f}, {0, 0, 1}, {0, 1, 0}};
   for (const std::string& text : printed) {
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    const std::string first = text.substr(0, text.find('\n') + 1);
-    // Nine numbers in three groups of three.
-    float numbers[9];
-    ASSERT_EQ(std::sscanf(first.c_str(), "%f %f %f, %f %f %f, %f %f %f", &numbers[0], &numbers[1],
-                          &numbers[2], &numbers[3], &numbers[4], &numbers[5], &numbers[6],
-                          &numbers[7], &numbers[8]),
-              9)
-        << first;
-    // The origin scaled by the fixture's 0.0254 with y and z swapped, then front and top for a yaw
-    // of 90. The text has six decimals, so its rounding stays well within the tolerance.
-    const float expected[9] = {2.54f, 7.62f, 5.08f, 0, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(numbers[i], expected[i], kTolerance) << i;
+    const std::size_t second = text.find('\n') + 1;
+    ExpectPrintedPose(text.substr(0, second), expected);
+    ExpectPrintedPose(text.substr(second), expected);
+  }
+}
+
+TEST_F(MumbleLink, EachValueDecidesWhatIsWantedWrittenAndPrinted) {
+  struct Case {
+    const char* value;
+    bool wanted;
+    uint32_t version;  // 0: no frame was written
+    int lines;         // printed by two updates
+  };
+  const Case cases[] = {
+      {"0", false, 0, 0},
+      {"1", true, Mumble::kLinkVersion, 0},
+      {"2", true, Mumble::kLinkVersion, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The link is made with the cvar on, so that only the updates see the value under test.
+    SetCvar("cl_useMumble", "1", Cvar::LATCH_LEGACY);
+    LinkObject object(Mumble::kLinkSize);
+    ASSERT_EQ(CL_MumbleLink(), 0);
+    SetCvar("cl_useMumble", c.value, Cvar::LATCH_LEGACY);
+    EXPECT_EQ(CL_MumbleWanted() != 0, c.wanted);
+    const std::string text = PrintedByUpdates(2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
+    EXPECT_EQ(text.empty(), c.lines == 0) << text;
+    EXPECT_EQ(object.Word(Mumble::kVersionOffset), c.version);
+    // The next round makes a new object and has to map that one.
+    CL_MumbleUnlink();
   }
 }
 
